The interrupt tests check the board right after a run is stopped, and then they leave the directory. They never convert there again, so a leftover that blocks the user's next attempt would go unnoticed. They also send only one interrupt per run, although people press Ctrl-C repeatedly. Please cover both. After a stopped conversion, a fresh run in the same directory should produce the same board and export as an uninterrupted one, in process and with the built binary. Later interrupts should change neither how the run ends nor which signal stays noted.

The tests here treat a stopped run as the end of the story. In the loop over interrupt moments, the stopped branch checks the output's last line, compares the board with `old_board.board` and accepts either form of the export, and then the iteration is over. The branch for real signals to the binary has the same shape. Both say what the directory looks like, but neither says whether it is still usable.

That difference matters because of what the comparison leaves out. `Outcome` comes from `board_and_export`, which builds on `board_tree_of`, and that function deliberately skips the run's own lock file and hidden directory. So a stopped run could leave something in the hidden directory that makes the next run refuse, and every present check would still pass. The most direct way to cover this is to do what the user does next, which is to run the converter again.

I considered comparing the hidden directory itself through `tree_of` or `settled_tree_of`. That would tie the test to which private files a stopped run may keep, and the helper's own comment says a run may leave some there. Running again tests what matters to the user and leaves the converter free to keep what it likes, as long as the next conversion comes out right.

The second gap is in `run_interrupted_at`. Its hook compares `call == n` and calls `request_interrupt(SIGINT)` once, so from the following call onwards the run is left in peace. A person at a terminal rarely behaves like that. They press Ctrl-C again while the run is still putting things back, or a polite kill arrives behind the first key press.

The contract in `platform/interrupt.h` covers this case, because the first interrupt's signal is kept. That matters beyond bookkeeping, since on POSIX the process ends by the noted signal and the parent sees which one it was. The in-process helper always uses SIGINT and never asks `interrupt_signal()`, so it cannot notice a later signal replacing an earlier one.

I therefore want the helper to take a small description of the interrupts: the call at which the first one comes, its signal, and the signal that arrives at each later call, if any. Three positional arguments after the directory would also work, but two adjacent `int` signals are easy to swap. A struct with named fields makes the call site readable. `run_interrupted_at` stays as a thin wrapper with the same signature, so the present callers keep their single SIGINT.

The noted signal has to be recorded at the right moment. The helper calls `clear_interrupt()` after the run, so asking later would always give 0. I could ask between the run and that call, but then the value depends on whether `run_in_process` touches the flag before it returns, which I would still have to check. Recording `interrupt_signal()` inside the hook, at the first interrupt and at each call after it, avoids the question. The last value stored is then the signal noted at the run's last counted call.

Take `n` equal to 5. Today the hook notes SIGINT at call 5 and does nothing at calls 6, 7 and beyond. With `at` 5, `first` SIGTERM and `again` SIGINT, the hook notes SIGTERM at call 5 and requests SIGINT at call 6 and at each call after it. The recorded value must still be SIGTERM at the end, which is 15 on the usual POSIX hosts. If a later request replaced the first, the value would be 2 and the test would fail.

The value 0 needs care, because it means that no interrupt comes. Today that works by itself: `FaultyFileSystem` counts calls from 1, so `call == 0` is never true. In the new hook, a plain test for `call < interrupts.at` would let every call through when `at` is 0 and would note nothing useful, or worse, send the repeated signal. So I return early when `at` is 0, and the uninterrupted reference run then has a recorded signal of 0, which the new test also checks.

The repeated-interrupt test can afford to try each call of the run, because it converts only a three-article export built by `wrapped_export(3, 2)`. I do not work out where the last stoppable call lies. Instead the test branches on the status: an interrupted run must leave the old board and the interrupted line, and any other run must have converted, said that the interrupt came too late and written the new board. Branching on the status alone would accept an odd mixture, so I also require that no moment stops the run once an earlier moment has been too late.

At least one moment of each sort has to occur, otherwise one branch could be silently empty. I keep those lower bounds at 1, because the exact number of calls on either side belongs to the converter's implementation and the small export gives me no reason to promise more. The closing line for the late case is `testing::closing(3, 0)`, since all three articles are converted, as the large export's closing line also has 0 for numbers not converted.

For the next run I want one helper, shared by the spread-out moments and the repeated interrupts. It converts in the same directory without an interrupt and expects `kConverted`, the reference board and the reference export. A stopped run may have left either the original export or its complete rewrite, and both must lead there. Rewriting an export whose fields already sit on one line should give the same bytes, so the comparison holds for both. The helper does not compare the output, because the number of lines the loader reports probably differs between the two forms.

The binary needs the same follow-up, because the real handlers, the process's end by a signal and the release of the lock by the host all lie outside the in-process run. After a round that ends with `128 + signal`, I start the binary once more, expect status 0 and compare both the board and the export. The late branch there compares only the board today, so I add the export to it as well. I leave out two different real signals in quick succession, because their delivery order is not the order of the `kill` calls when both are pending, and the expected status would then be a matter of luck.

The cost is more runs: one extra conversion for each stopped moment, and at most nine extra runs of the binary. That seems fair for a property users depend on. The file also calls `std::max`, `std::find` and `std::make_reverse_iterator` and uses `std::uint64_t` while its include list has neither `<algorithm>`, `<iterator>` nor `<cstdint>`. Since the new code leans on the fixed-width type further, I include what is used. The opening comment should state the two new promises as well.

@@ -2,11 +2,16 @@
 // nothing of this run left behind, the export the original or its complete
 // rewrite, one line that says so, and then the process ends by the signal.
 // Once the new board is going into place an interrupt no longer stops it.
+// Interrupts after the first change nothing, and the next run in the same
+// directory converts as if the stopped one had never been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,23 +83,54 @@
 struct InterruptedRun {
   testing::InProcessRun run;
   std::vector<std::string> calls;
+  int noted = 0;  // the signal noted at the run's last call; 0 when none was
 };
 
-// Converts in `dir` with an interrupt noted right before the n-th call of
-// the seam (0: none).
-InterruptedRun run_interrupted_at(const TempDir& dir, std::uint64_t n, bool check = false) {
+// The interrupts a run meets: `first` right before call `at` of the seam
+// (0: no interrupt at all), then `again`, unless it is 0, right before every
+// later call.
+struct Interrupts {
+  std::uint64_t at = 0;
+  int first = SIGINT;
+  int again = 0;
+};
+
+// Converts in `dir` while `interrupts` come.
+InterruptedRun run_interrupted(const TempDir& dir, const Interrupts& interrupts, bool check = false) {
+  InterruptedRun done;
   FaultyFileSystem files(dir.path());
-  files.before_call = [n](std::uint64_t call, Op) {
-    if (call == n) request_interrupt(SIGINT);
+  files.before_call = [&done, &interrupts](std::uint64_t call, Op) {
+    if (interrupts.at == 0 || call < interrupts.at) return;
+    if (call == interrupts.at) {
+      request_interrupt(interrupts.first);
+    } else if (interrupts.again != 0) {
+      request_interrupt(interrupts.again);
+    }
+    done.noted = interrupt_signal();
   };
   clear_interrupt();
-  InterruptedRun done;
   std::vector<std::string> arguments = {(dir / "export.asc").string()};
   if (check) arguments.insert(arguments.begin(), "--check");
   done.run = testing::run_in_process(files, arguments);
   clear_interrupt();
   done.calls = files.calls();
   return done;
+}
+
+// Converts in `dir` with one interrupt noted right before the n-th call of
+// the seam (0: none).
+InterruptedRun run_interrupted_at(const TempDir& dir, std::uint64_t n, bool check = false) {
+  return run_interrupted(dir, {.at = n, .first = SIGINT, .again = 0}, check);
+}
+
+// Converts once more in `dir`, where a run was stopped: the board and the
+// export come out as `new_board`, those of a run never interrupted.
+void expect_next_run_converts(const TempDir& dir, const Outcome& new_board) {
+  const InterruptedRun next = run_interrupted_at(dir, 0);
+  EXPECT_EQ(next.run.status, ExitStatus::kConverted) << next.run.out;
+  const Outcome after = outcome_of(dir);
+  EXPECT_EQ(after.board, new_board.board);
+  EXPECT_EQ(after.exported, new_board.exported);
 }
 
 TEST(Interrupt, BeforeTheRenamesLeavesTheOldBoardAndAfterThemCompletes) {
@@ -142,6 +178,7 @@
       EXPECT_TRUE(run.run.out.ends_with(kInterruptedLine)) << run.run.out;
       EXPECT_EQ(after.board, old_board.board);
       EXPECT_TRUE(after.exported == original || after.exported == new_board.exported);
+      expect_next_run_converts(dir, new_board);
     } else {
       ++completed;
       EXPECT_EQ(run.run.status, ExitStatus::kConverted);
@@ -156,6 +193,48 @@
               completed, static_cast<unsigned long long>(total));
   EXPECT_GE(stopped, 30);
   EXPECT_GE(completed, 5);
+}
+
+// A user who presses Ctrl-C again and again: what comes after the first
+// interrupt neither cuts the putting back short, nor stops a run the first
+// came too late for, nor changes the signal noted.
+TEST(Interrupt, LaterInterruptsChangeNeitherTheEndingNorTheSignal) {
+  const std::string original = wrapped_export(3, 2);
+  TempDir reference;
+  lay_out(reference, original);
+  const Outcome old_board = outcome_of(reference);
+  const InterruptedRun whole = run_interrupted_at(reference, 0);
+  ASSERT_EQ(whole.run.status, ExitStatus::kConverted) << whole.run.out;
+  EXPECT_EQ(whole.noted, 0);
+  const Outcome new_board = outcome_of(reference);
+  const std::uint64_t total = whole.calls.size();
+
+  int stopped = 0;
+  int completed = 0;
+  for (std::uint64_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE(::testing::Message() << "interrupts from call " << n << " of " << total << " on");
+    TempDir dir;
+    lay_out(dir, original);
+    const InterruptedRun run = run_interrupted(dir, {.at = n, .first = SIGTERM, .again = SIGINT});
+    EXPECT_EQ(run.noted, SIGTERM);
+    const Outcome after = outcome_of(dir);
+    if (run.run.status == ExitStatus::kInterrupted) {
+      ++stopped;
+      EXPECT_EQ(completed, 0) << "stopped, though an earlier interrupt came too late";
+      EXPECT_TRUE(run.run.out.ends_with(kInterruptedLine)) << run.run.out;
+      EXPECT_EQ(after.board, old_board.board);
+      EXPECT_TRUE(after.exported == original || after.exported == new_board.exported);
+      expect_next_run_converts(dir, new_board);
+    } else {
+      ++completed;
+      EXPECT_EQ(run.run.status, ExitStatus::kConverted);
+      EXPECT_TRUE(run.run.out.ends_with(kTooLateLine + testing::closing(3, 0))) << run.run.out;
+      EXPECT_EQ(after.board, new_board.board);
+      EXPECT_EQ(after.exported, new_board.exported);
+    }
+  }
+  EXPECT_GE(stopped, 1);
+  EXPECT_GE(completed, 1);
 }
 
 TEST(Interrupt, BeforeAnythingIsReadChangesNothingAndSaysSo) {
@@ -218,8 +297,14 @@
       ++stopped;
       EXPECT_EQ(after.board, old_board.board);
       EXPECT_TRUE(after.exported == original || after.exported == new_board.exported);
+      // Left alone this time, the binary converts what the stopped run left.
+      EXPECT_EQ(testing::wait_binary_as_shell(testing::start_binary(dir.path(), {"export.asc"})), 0);
+      const Outcome next = outcome_of(dir);
+      EXPECT_EQ(next.board, new_board.board);
+      EXPECT_EQ(next.exported, new_board.exported);
     } else {
       EXPECT_EQ(status, 0);
+      EXPECT_EQ(after.exported, new_board.exported);
       EXPECT_EQ(after.board, new_board.board);
     }
   }
